The access token and base64url tests leave much of the documented contract unpinned. Tampering is tried on one character of a token, the refusal of a foreign algorithm name has nothing to show that its hand-made token is otherwise good, and the signature is never compared with an independent HMAC-SHA256. Payloads that differ in length, shape or expiry, tokens cut short, nearly equal secrets, and base64url input of every tail length also need cases. Please extend the tests to cover these, so that a regression in signing, verifying or decoding is caught here and not in a client.

The contract I have to hold on to is short. `signJwt` gives three base64url parts without padding, with a fixed HS256 header. `verifyJwt` gives the payload back when the token has three parts, an HS256 header and a signature made with the same secret, and gives none otherwise. It leaves expiry to the caller. `base64urlDecode` takes text with or without padding and refuses characters outside the alphabet. The present tests touch most of these points with one example each, and one example is too few for properties that are meant to hold at any position or length.

The clearest case is the flipped character. Today `flipped.back()` becomes 'A', or 'B' if it is already 'A', so the signature's last character is the only position which that check alters. A mistake that ignored some other stretch of the token would go unnoticed there. I want the same check to run over each index of the token, including the two dots. Replacing a dot with a letter leaves two parts, which the contract refuses as well.

The choice of replacement letter matters. A 32-byte MAC takes 43 base64url characters, which hold 258 bits for 256 bits of data, so the two lowest bits of the last character carry nothing. 'A' is 0 and 'B' is 1, so they differ only in one of those unused bits. If the signature ended in 'A', the present flip to 'B' would decode to the same 32 bytes, and the check would then depend on how strictly the decoder treats unused bits. Using 'Q', which is 16, changes a bit that counts. When the last character is not 'A', its two lowest bits are zero, so some higher bit must be set, and replacing it with 'A' is a real change too.

The secret deserves a sharper case. The existing line signs a payload with a different `sub` under a secret of 32 bytes of 8, so the token under test differs from the genuine one in both payload and key. I add a secret that equals `kSecret` except for the lowest bit of its last byte, where 7 becomes 6. The genuine token must be refused under it, and the same payload signed with it must be refused under `kSecret`. That isolates the key as the cause, in both directions.

Truncation belongs beside the malformed tokens that the `broken` loop tries. I take the prefixes of the token from one character up to one short of the whole. Most of them lack a part, and the rest have an incomplete signature. The longest has 42 signature characters, which cannot hold 32 bytes. I also try the token with one 'A' appended, which makes the signature 44 characters long, enough for 33 bytes. None of these carries the signature that the secret makes, so none may verify.

The algorithm test has a subtler weakness. It builds a MAC with OpenSSL over a header that says HS512 and expects refusal. If the MAC were computed wrongly in the test, refusal would follow just the same and the test would prove nothing about the header. A refusal needs a positive control: the same construction with HS256 in the header has to verify. With the control in place, the algorithm name is the only difference between the accepted token and the refused ones. I also try HS384 and RS256, since the rule is about any other name and not about HS512 in particular.

To share that construction I move the OpenSSL call into a small helper, `signByHand`, which takes the first two parts and returns the complete token. The HMAC call keeps its arguments, and `kSecret` stays the key. I prefer this to building the control with `signJwt`, because a control made by the code under test would not show that the hand-made MAC is right.

The same helper allows an independent check of `signJwt` itself. Signing and verifying with the same code can agree with each other while both differ from the standard, for example if both covered the wrong bytes. Feeding the first two parts of a signed token to `signByHand` must give exactly the same token. That pins the signature to HMAC-SHA256 over the header, the dot and the payload, which is what another JWT library would compute.

Payload variety comes next. Base64 handles one, two or three remaining bytes differently, and a single payload meets only one of those cases. Changing `device_id` from "d1" to "d12" and "d123" gives three consecutive JSON lengths, so each remainder of three occurs once. For each I check that the token holds no '=' and that the payload reads back equal. A further payload has `exp` set to 1, and another has nested values, a null, an escaped non-ASCII letter and no `exp` at all. They must come back as well, because verification proves only who signed.

For the decoder, I grow a byte sequence from one to 256 bytes, holding the values 0 upwards. The single byte 0 encodes as "AA" and must decode from "AA" and from "AA==". The bytes 0 and 1 encode as "AAE" and must decode from that and from "AAE=". By the end, each byte value and each tail length has gone through both forms. I also keep one literal, "YWI=" for 'a' and 'b', because a round trip alone could hide an encoder and a decoder that share the same mistake.

On the refusing side, '+' , '/', '.', a space, a newline and '~' each stand in the third place of a four-character text. The length is therefore valid, and only the character can be the reason for refusal. I leave out padding in the middle of the text and nonzero unused bits, since the header's description does not settle them and a test should not invent a rule.

All the loops are small, at most a few hundred short operations each, so the cost should be negligible. Each one prints its index, payload, name or text on failure, so a broken position can be found without a debugger. No production code has to change, because each expectation follows from the documented behaviour. The implementation probably meets them all already, and if one fails, that is a departure from the contract worth looking into.

@@ -34,6 +34,15 @@
   return base64url(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The token over `signedPart`, with its MAC made by OpenSSL directly and not by signJwt.
+std::string signByHand(const std::string& signedPart) {
+  std::uint8_t mac[32];
+  unsigned int length = 0;
+  HMAC(EVP_sha256(), kSecret.data(), int(kSecret.size()),
+       reinterpret_cast<const std::uint8_t*>(signedPart.data()), signedPart.size(), mac, &length);
+  return signedPart + "." + base64url(std::span(mac, length));
+}
+
 TEST(Jwt, SignedTokenVerifiesAndReadsBackAsAnyClientWould) {
   const std::string token = signJwt(payload(), kSecret);
   const auto verified = verifyJwt(token, kSecret);
@@ -49,6 +58,27 @@
   EXPECT_EQ(token.find('='), std::string::npos);
   EXPECT_EQ(token.find('+'), std::string::npos);
   EXPECT_EQ(token.find('/'), std::string::npos);
+
+  // The signature is HMAC-SHA256 over the first two parts, as any other library makes it.
+  EXPECT_EQ(signByHand(segment(token, 0) + "." + segment(token, 1)), token);
+}
+
+TEST(Jwt, ReturnsWellSignedPayloadsWhateverTheirLengthShapeOrExpiry) {
+  // Three lengths in a row, so that each base64 tail is met; an expiry long past; and nested
+  // claims with no expiry at all, for verifying only proves who signed.
+  std::vector<nlohmann::json> payloads(4, payload());
+  payloads[1]["device_id"] = "d12";
+  payloads[2]["device_id"] = "d123";
+  payloads[3]["exp"] = 1;
+  payloads.push_back(nlohmann::json::parse(
+      R"({"sub":"1","city":"M\u00e1laga","roles":["a","b"],"limits":{"projects":3},"plan":null})"));
+  for (const auto& claims : payloads) {
+    const std::string token = signJwt(claims, kSecret);
+    EXPECT_EQ(token.find('='), std::string::npos) << claims;
+    const auto verified = verifyJwt(token, kSecret);
+    ASSERT_TRUE(verified) << claims;
+    EXPECT_EQ(*verified, claims);
+  }
 }
 
 TEST(Jwt, RefusesEveryForgery) {
@@ -63,9 +93,19 @@
   other["sub"] = "2";
   EXPECT_FALSE(verifyJwt(signJwt(other, std::vector<std::uint8_t>(32, 8)), kSecret));
 
-  std::string flipped = token;
-  flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(verifyJwt(flipped, kSecret));
+  // The same payload, and a secret that differs in a single bit.
+  auto neighbour = kSecret;
+  neighbour.back() ^= 1;
+  EXPECT_FALSE(verifyJwt(token, neighbour));
+  EXPECT_FALSE(verifyJwt(signJwt(payload(), neighbour), kSecret));
+
+  // Each character in turn, dots included. 'A' and 'Q' differ in a bit that counts even in
+  // the signature's last character, whose two lowest bits carry nothing.
+  for (size_t i = 0; i < token.size(); ++i) {
+    std::string flipped = token;
+    flipped[i] = flipped[i] == 'A' ? 'Q' : 'A';
+    EXPECT_FALSE(verifyJwt(flipped, kSecret)) << i;
+  }
 
   // An unsigned token that names no algorithm, or a signed one whose header was changed to
   // another, is refused even though its payload is well formed.
@@ -77,22 +117,39 @@
        {std::string(), std::string("a.b"), token + ".x", header + "." + segment(token, 1),
         "!!." + segment(token, 1) + "." + signature})
     EXPECT_FALSE(verifyJwt(broken, kSecret)) << broken;
+
+  // Cut short at any place, or with a signature one character too long.
+  for (size_t size = 1; size < token.size(); ++size)
+    EXPECT_FALSE(verifyJwt(token.substr(0, size), kSecret)) << size;
+  EXPECT_FALSE(verifyJwt(token + "A", kSecret));
 }
 
 TEST(Jwt, RefusesAHeaderThatNamesAnotherAlgorithmEvenWithAGoodSignature) {
-  // A correct MAC over a header that says HS512: the token must not choose the algorithm.
-  const std::string signedPart =
-      encode(R"({"alg":"HS512","typ":"JWT"})") + "." + segment(signJwt(payload(), kSecret), 1);
-  std::uint8_t mac[32];
-  unsigned int length = 0;
-  HMAC(EVP_sha256(), kSecret.data(), int(kSecret.size()),
-       reinterpret_cast<const std::uint8_t*>(signedPart.data()), signedPart.size(), mac, &length);
-  EXPECT_FALSE(verifyJwt(signedPart + "." + base64url(std::span(mac, length)), kSecret));
+  // Correct MACs over headers that name another algorithm: the token must not choose it. The
+  // same steps with the right name give a good token, so the name alone is at fault.
+  const std::string rest = "." + segment(signJwt(payload(), kSecret), 1);
+  const auto naming = [&](const std::string& algorithm) {
+    return signByHand(encode(R"({"alg":")" + algorithm + R"(","typ":"JWT"})") + rest);
+  };
+  for (const char* other : {"HS384", "HS512", "RS256"})
+    EXPECT_FALSE(verifyJwt(naming(other), kSecret)) << other;
+  EXPECT_TRUE(verifyJwt(naming("HS256"), kSecret));
 }
 
 TEST(Base64url, DecodesWithOrWithoutPaddingAndRefusesTheOtherAlphabet) {
   const std::vector<std::uint8_t> bytes = {0xfb, 0xff, 0x01};
   EXPECT_EQ(base64urlDecode("-_8B"), bytes);
+  EXPECT_EQ(base64urlDecode("YWI="), (std::vector<std::uint8_t>{'a', 'b'}));
+
+  // Every byte value and every tail length, in both forms.
+  std::vector<std::uint8_t> run;
+  for (int value = 0; value < 256; ++value) {
+    run.push_back(std::uint8_t(value));
+    const std::string text = base64url(run);
+    EXPECT_EQ(base64urlDecode(text), run) << text;
+    EXPECT_EQ(base64urlDecode(text + std::string((4 - text.size() % 4) % 4, '=')), run) << text;
+  }
+
   const auto digest = sha256("x");
   EXPECT_EQ(base64urlDecode(base64url(digest)),
             std::vector<std::uint8_t>(digest.begin(), digest.end()));
@@ -101,6 +158,8 @@
   EXPECT_FALSE(base64urlDecode("+/8B"));
   EXPECT_FALSE(base64urlDecode("Y"));
   EXPECT_FALSE(base64urlDecode("Y*Q"));
+  for (const char outside : {'+', '/', '.', ' ', '\n', '~'})
+    EXPECT_FALSE(base64urlDecode(std::string("YW") + outside + "x")) << int(outside);
 }
 
 }  // namespace
